The styling tests say too little about shapes. Nothing checks that a frame keeps its own fill, that a "shp" name matching no styled prefix is left alone, or that a shape prefix on a control without a border is fault 438. Please cover these cases, so that a loosened prefix match or a silently skipped border does not slip through the tests.

AplicarEstilo chooses a control's look by the beginning of its name, in any case. For shapes, its header lists three prefixes: "SHPTIT" gets a grey fill and border, "SHPMARCO1" a grey border, and "SHPMARCO2" a teal border. A control that matches none is left alone, and one that lacks the property its prefix sets is fault 438. The shape otra, which has to keep its white background, covers the "left alone" rule. The fault case that follows uses a plain QLineEdit, which has no Appearance property. What is still missing is names that almost match a shape prefix, and shape prefixes on controls that are not shapes.

The near misses matter because a prefix match is easily loosened. Suppose the frame rule were shortened to "SHPMARCO", with the digit 1 meaning grey and anything else teal. A Forma named shpMarco3 would then get a teal border, and the checks on otra would still pass. With the new case, the same shape has to report a black BorderColor and a white BackColor, which are the defaults Forma declares, so the mistake fails the test. I also include fraShpTit, which carries a styled prefix only at the end of its name and catches a search that uses "contains" instead of "begins with".

The same test covers the opposite direction. A shape named shpMarco1Datos continues past its prefix, so its border must still turn grey, which rules out comparing whole names. Its fill must stay white, because only the title prefix calls for a grey fill, and the same holds for shpMarco2Datos. I leave BackStyle out of the expectations, because the header does not say whether styling a title shape also makes it opaque.

For the fault I use a QLabel under each of the three shape prefixes. A label is the more telling choice, because PonerColorFondo accepts any widget while PonerColorBorde is only for a shape. For a label named shpTitulo, setting the grey background can therefore succeed, and it is the border that must raise FalloPropiedad, which is 438. If styling ignored a border it could not set, no fault would arrive and the new case would report a failure for that name. I also expect the description to contain the control's name, since LanzarFalloPropiedad takes the control as well as the property name.

I keep these as two separate tests instead of adding more controls to the big window, because a fault ends the styling call and would hide the results for the other controls. For the same reason the fault test builds a fresh window for each name. It uses ADD_FAILURE and not FAIL, so that one missing fault does not stop the remaining names from being tried, and every check in the loops prints the name concerned, except the one on the description, which prints the fault's text. Only expectations are added, so the program's behaviour does not change.

@@ -87,6 +87,28 @@
   EXPECT_EQ(otra->BackColor(), QColor(Qt::white));
 }
 
+TEST(AplicarEstilo, AShapeTakesOnlyWhatItsPrefixCallsFor) {
+  QWidget ventana;
+  // A name may go on after its prefix. A frame gets a border colour and keeps its own fill.
+  auto* marco1 = Control<Forma>(&ventana, "shpMarco1Datos");
+  auto* marco2 = Control<Forma>(&ventana, "shpMarco2Datos");
+  // The first two begin like a styled prefix without matching one; the last has one only further on.
+  Forma* const ajenas[] = {Control<Forma>(&ventana, "shpMarco3"),
+                           Control<Forma>(&ventana, "shpLinea"),
+                           Control<Forma>(&ventana, "fraShpTit")};
+
+  AplicarEstilo(&ventana);
+
+  EXPECT_EQ(marco1->BorderColor(), kGris);
+  EXPECT_EQ(marco1->BackColor(), QColor(Qt::white));
+  EXPECT_EQ(marco2->BorderColor(), kVerdeAzulado);
+  EXPECT_EQ(marco2->BackColor(), QColor(Qt::white));
+  for (const Forma* forma : ajenas) {
+    EXPECT_EQ(forma->BorderColor(), QColor(Qt::black)) << forma->objectName().toStdString();
+    EXPECT_EQ(forma->BackColor(), QColor(Qt::white)) << forma->objectName().toStdString();
+  }
+}
+
 TEST(AplicarEstilo, AControlLackingThePropertyOfItsPrefixIsFault438) {
   QWidget ventana;
   // The prefix is the one given to a CajaNum above, but a plain QLineEdit has no Appearance
@@ -100,6 +122,21 @@
     // The description must name the control, so that the culprit can be found in a window with
     // many.
     EXPECT_TRUE(f.Descripcion().contains(QStringLiteral("cnuNoEsCaja"))) << f.what();
+  }
+}
+
+TEST(AplicarEstilo, AShapePrefixOnALabelIsFault438) {
+  for (const char* nombre : {"shpTitulo", "shpMarco1", "shpMarco2"}) {
+    QWidget ventana;
+    // A label can take a background, but it has no border to colour.
+    Control<QLabel>(&ventana, nombre);
+    try {
+      AplicarEstilo(&ventana);
+      ADD_FAILURE() << "no fault for " << nombre;
+    } catch (const Kendrum::Fallo& f) {
+      EXPECT_EQ(f.Numero(), FalloPropiedad) << nombre;
+      EXPECT_TRUE(f.Descripcion().contains(QString::fromLatin1(nombre))) << f.what();
+    }
   }
 }
 
